The tests check the AccurateRip identity of a disc against whipper and nothing else. On a machine without whipper that test skips before it opens its first disc, so a mistake in the disc ids or in the entry path goes unnoticed there, and rips would then be compared with the wrong database entry or with none.

Please have the audio track count, id 1 and id 2 of the three discs already used there checked on machines without whipper too, along with the form of the entry path. The comparison with whipper should stay as it is.

The existing test builds three disc images, opens each one and compares `AccurateRip::IdsOf(disc.Disc()).EntryPath()` with what whipper gives for the same layout. That is a good independent reference, but it is also the only expectation in the test. When `WhipperEntryPath` returns an empty string, `GTEST_SKIP()` leaves the test body, and this happens before `Disc` and `OpenCD` are called for that disc.

Without whipper the first iteration therefore ends the test, and `IdsOf` is not called in it. A skipped test does not fail the run, so a build machine without whipper looks healthy while it says nothing about the ids. An error in them would matter to users: the ids decide which database entry is fetched, so a wrong one most likely makes a known disc look absent from the database.

The ids can be checked without any outside tool. The declaration of `IdsOf` states the arithmetic: id 1 is the sum of the audio tracks' start addresses and the lead-out. Id 2 multiplies each start by its track number, with a start of 0 counting as 1, and adds the lead-out times the audio track count plus one. Addresses count from the first sector after the lead-in, so they follow directly from the track lengths of the images.

Take the disc of 3000, 4500 and 1234 frames. Its tracks start at 0, 3000 and 7500, and its lead-out is at 8734. Id 1 is 19234 and id 2 is 1 + 6000 + 22500 + 34936, which is 63437. Today a machine without whipper compares neither number. With the new test both are compared, together with an audio track count of 3. An implementation that forgot to count the start at 0 as 1 would give 63436 for id 2 and fail.

The enhanced disc is the more interesting input. Its audio tracks start at 0, 750 and 1650, its data track starts at 3650, and the lead-out is at 8650. Id 1 must be 11050 and id 2 must be 41051. If the data track's start slipped into the sum, id 1 would be 14700, and if the data track were counted as audio, the track count would be 4 instead of 3. The third disc has eleven tracks and exercises the multipliers up to 12.

I could move the ids into the existing loop ahead of the whipper call, but the skip on the first disc would still abandon the other two. Removing the skip would turn a missing tool into a failure. A separate test is cleaner: it runs everywhere, and the whipper test keeps its skip and its comparison. Both need the same discs, so I take the list out of the test body into `ReferenceDiscs()`, where each layout stands beside its expected values. The whipper test then only has to pass `discs[i].tracks` where it passed `discs[i]`.

I write each expected id as its sum rather than as a finished number. A reader can then match every term to a track, and a wrong expectation is easier to spot. A helper that computes the ids from the layout would be shorter, but it would repeat the algorithm under test and could repeat its mistakes too. The sums are constant expressions with positive values, so they initialise the `quint32` members without a narrowing problem.

The entry path needs its own check, because correct ids can still be put together wrongly. `EntryPath` belongs to `DiscIds`, a plain struct, so no image is needed. I use 12 audio tracks, id 1 `0x0012d68f`, id 2 `0x00a1b2c3` and CDDB id `0x9e0b1c0c`, and expect `f/8/6/dBAR-012-0012d68f-00a1b2c3-9e0b1c0c.bin`. The last three digits of id 1 differ, so a wrong folder order shows. The leading zeros test the padding, and 12 shows that the track count is decimal.

The expected path uses lower-case hexadecimal digits and eight-digit ids. whipper formats its path that way, and the existing test requires equality with it, so the new literal asks for nothing the whipper comparison does not already ask for. The CDDB id read from a disc is a different matter. Its arithmetic is not part of what `IdsOf` documents for the other two ids, so I leave that value to the comparison with whipper and fix only its place in the path.

The new disc test opens its images the same way as the old one: it suppresses the lookup, asserts that `OpenCD(false)` answers 0, and closes the drive after each disc. The disc index goes into the failure message of each of the three value comparisons, so a wrong value names the layout. Nothing outside the tests has to change, since `DiscIds` and its members are already public. All these checks should hold with the program as it stands, because they restate its documented arithmetic and the format whipper already confirms.

@@ -7,6 +7,35 @@
 namespace {
 
 class AccurateRipTest : public RecorderFixture {};
+
+/** A disc and what follows from its layout: the number of audio tracks and the two ids. */
+struct ReferenceDisc {
+  QList<ImageTrack> tracks;
+  int audioTracks = 0;
+  quint32 id1 = 0;
+  quint32 id2 = 0;
+};
+
+// The ids are written out as their sums: the audio tracks' starts, then the lead-out. Id 2
+// takes each times its number, the start at address 0 counting as 1.
+QList<ReferenceDisc> ReferenceDiscs() {
+  return {
+      {{{3000}, {4500}, {1234}},
+       3,
+       0 + 3000 + 7500 + 8734,
+       1 * 1 + 2 * 3000 + 3 * 7500 + 4 * 8734},
+      // Enhanced: the data track after the audio counts towards the lead-out only.
+      {{{750}, {900}, {2000}, {5000, false}},
+       3,
+       0 + 750 + 1650 + 8650,
+       1 * 1 + 2 * 750 + 3 * 1650 + 4 * 8650},
+      // More tracks than digits in the track count's first place.
+      {{{300}, {450}, {600}, {750}, {900}, {333}, {444}, {555}, {666}, {777}, {888}},
+       11,
+       0 + 300 + 750 + 1350 + 2100 + 3000 + 3333 + 3777 + 4332 + 4998 + 5775 + 6663,
+       1 * 1 + 2 * 300 + 3 * 750 + 4 * 1350 + 5 * 2100 + 6 * 3000 + 7 * 3333 + 8 * 3777 +
+           9 * 4332 + 10 * 4998 + 11 * 5775 + 12 * 6663}};
+}
 
 // The entry path whipper's table of contents builds for a disc of these tracks, from the
 // layout alone: each track starts where the one before it ends, the first at address 0.
@@ -35,19 +64,29 @@
 }
 
 TEST_F(AccurateRipTest, EntryPathOfTheDiscReadIsWhippers) {
-  const QList<QList<ImageTrack>> discs = {
-      {{3000}, {4500}, {1234}},
-      // Enhanced: the data track after the audio counts towards the lead-out only.
-      {{750}, {900}, {2000}, {5000, false}},
-      // More tracks than digits in the track count's first place.
-      {{300}, {450}, {600}, {750}, {900}, {333}, {444}, {555}, {666}, {777}, {888}}};
+  const QList<ReferenceDisc> discs = ReferenceDiscs();
   for (qsizetype i = 0; i < discs.size(); ++i) {
-    const QString reference = WhipperEntryPath(discs[i]);
+    const QString reference = WhipperEntryPath(discs[i].tracks);
     if (reference.isEmpty()) GTEST_SKIP() << "whipper is not installed";
-    RecordDisc& disc = Disc({Image(u"disc%1"_s.arg(i), discs[i])});
+    RecordDisc& disc = Disc({Image(u"disc%1"_s.arg(i), discs[i].tracks)});
     disc.SetLookupSuppressed(true);
     ASSERT_EQ(disc.OpenCD(false), 0);
     EXPECT_EQ(AccurateRip::IdsOf(disc.Disc()).EntryPath(), reference) << i;
+    disc.CloseMCI();
+  }
+}
+
+// The same discs without whipper's help.
+TEST_F(AccurateRipTest, IdsOfTheDiscReadAreTheSumsOfItsLayout) {
+  const QList<ReferenceDisc> discs = ReferenceDiscs();
+  for (qsizetype i = 0; i < discs.size(); ++i) {
+    RecordDisc& disc = Disc({Image(u"disc%1"_s.arg(i), discs[i].tracks)});
+    disc.SetLookupSuppressed(true);
+    ASSERT_EQ(disc.OpenCD(false), 0);
+    const AccurateRip::DiscIds ids = AccurateRip::IdsOf(disc.Disc());
+    EXPECT_EQ(ids.audioTracks, discs[i].audioTracks) << i;
+    EXPECT_EQ(ids.id1, discs[i].id1) << i;
+    EXPECT_EQ(ids.id2, discs[i].id2) << i;
     disc.CloseMCI();
   }
 }
@@ -92,5 +131,12 @@
             u"  AccurateRip: the disc is not in the database"_s);
 }
 
+TEST_F(AccurateRipTest, EntryPathIsMadeOfTheTrackCountAndThePaddedIds) {
+  const AccurateRip::DiscIds ids{
+      .audioTracks = 12, .id1 = 0x0012d68f, .id2 = 0x00a1b2c3, .cddb = 0x9e0b1c0c};
+  // The folders are id 1's last three digits from the last; the track count is decimal.
+  EXPECT_EQ(ids.EntryPath(), u"f/8/6/dBAR-012-0012d68f-00a1b2c3-9e0b1c0c.bin"_s);
+}
+
 }  // namespace
 }  // namespace audiolume::test
